In the ExchangeMenus test that covers every format, the enabled-state checks repeat the action lookup and dereference its result unchecked, so a missing action can crash the test binary. These checks should share the lookup that triggering uses, and report a missing action by name.

The `trigger` lambda already holds a careful lookup: it calls `main.findChild<QAction *>` with the object name, records a failure that includes the name when the result is null, and calls `trigger()` only on a real pointer. The checks at the end of the test do not benefit from it. They spell out `findChild` three times, twice for `A_ImportCatras` and once for `A_ImportFH`, and call `isEnabled()` directly on each result. The lookup is locked inside a lambda that also triggers, so the checks cannot reuse it.

I split the lookup into its own lambda, `findAction`, which returns the pointer after the `EXPECT_NE`. `trigger` then becomes a thin wrapper that acts when the pointer is non-null. The enabled-state checks fetch `importCatras` and `importFH` once, and an `ASSERT_TRUE` guards both before the first `isEnabled()`. I considered a lambda that returns the enabled state by name, but it would have to invent a value for a missing action, and false would satisfy `EXPECT_FALSE`. Returning the pointer avoids that. `EXPECT_NE` stays inside the lambda because gtest's fatal assertions need a function that returns void.

Suppose `A_ImportFH` is renamed. Today `findChild` returns null and `isEnabled()` is called on it, which is undefined behaviour and probably a crash without any message naming the action. With the shared lookup, the failure prints `A_ImportFH`, and the assertion then ends this test cleanly. When both actions exist, the checks expect the same as before: both actions are disabled after the first `aboutToShow()`, and `A_ImportCatras` is enabled after `NewProjectWindow()` and the second signal.

Keeping the pointers across `NewProjectWindow()` assumes that the main window does not recreate its actions when a project opens. That is probably so, since the actions are looked up as the window's own children and the signal only updates their state. The signal still has to be emitted before each group of checks, so both emits stay where they are. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -64,12 +64,15 @@
     exchangeui::Answers answers;
     TF_DORVAMain main;
     main.LoadSettingsOnShow = false;
-    // Looks an action up by object name and fails the test naming it when it is missing; it
-    // triggers only when found, so one missing action does not crash the rest of the test.
-    auto trigger = [&main](const char *name) {
+    // Looks an action up by object name and fails the test naming it when it is missing.
+    auto findAction = [&main](const char *name) {
         QAction *action = main.findChild<QAction *>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
-        if (action)
+        return action;
+    };
+    // Triggers only when found, so one missing action does not crash the rest of the test.
+    auto trigger = [&findAction](const char *name) {
+        if (QAction *action = findAction(name))
             action->trigger();
     };
     // Kept once and shown without waiting.
@@ -103,15 +106,18 @@
     // Without a project the imports and exports are disabled.
     QMenu *import = main.findChild<QMenu *>(QStringLiteral("MI_Import"));
     ASSERT_NE(import, nullptr);
+    QAction *importCatras = findAction("A_ImportCatras");
+    QAction *importFH = findAction("A_ImportFH");
+    ASSERT_TRUE(importCatras && importFH);
     // The actions' enabled state is checked after aboutToShow, so the signal is emitted by hand
     // before each check.
     emit import->aboutToShow();
-    EXPECT_FALSE(main.findChild<QAction *>(QStringLiteral("A_ImportCatras"))->isEnabled());
-    EXPECT_FALSE(main.findChild<QAction *>(QStringLiteral("A_ImportFH"))->isEnabled());
+    EXPECT_FALSE(importCatras->isEnabled());
+    EXPECT_FALSE(importFH->isEnabled());
     // A new project window gives an active project form, after which the same signal enables the
     // imports.
     main.NewProjectWindow();
     ASSERT_NE(main.ActiveProjectForm(), nullptr);
     emit import->aboutToShow();
-    EXPECT_TRUE(main.findChild<QAction *>(QStringLiteral("A_ImportCatras"))->isEnabled());
+    EXPECT_TRUE(importCatras->isEnabled());
 }
